The constrainer tests cover the law mostly as it starts, with the 632/1900 ratio. The page can replace that ratio and the chrome, yet drags, the rack's place in the editor, corner resizes and window percentages are not checked after that has happened. A regression that went back to the starting ratio in any of them would go unnoticed. Please cover these operations once the page's measures have moved the law, and check that refused measures keep an accepted law. Please also cover `keepGivenLimits`, whose promise that limits only widen has no test.

The header comment of this test file says that `fit` replaces the ratio and chrome from the page's measures. That means the law is a variable, and every operation that sizes something has to read its current value. The checks around the page fit look at `getChromeHeight`, `getMinimumHeight` and `getMaximumHeight`, which are properties of the constrainer itself. They do not say whether a drag or a percentage uses the new ratio.

The other checks I am extending have the starting ratio written into their expectations. The `lawfulInside` loop computes its height from `632.0 / 1900.0`, and so does the `applyPct` loop. The parentless component in the `setBoundsForComponent` test ends at 1800 × 629, which is the same ratio with a chrome of 30. If one of those methods used the `naturalRatio` constant where it should use the stored `ratio`, these checks would still pass.

The percentage case shows this well. With the plugin chrome, 100 percent gives a width of 1520, and 1520 × 632/1900 is 505.6, so the height is 506 + 30 = 536. A version of `applyPct` that ignored the page's ratio would give exactly that. After a fit with ratio 0.5 and chrome 50, the right height is 760 + 50 = 810, and only an implementation that reads the current law reaches it.

I want one fitted law shared by all the new cases, so I put a small helper, `fitHalfRack`, next to `constrained`. It calls `fit (1000, 500, 50)`. A ratio of 0.5 is exact in binary, so dividing by it or multiplying with it adds no rounding noise, and I can work out the expected sizes by hand. The chrome of 50 differs from both starting values, 30 and 105, so a stale chrome shows up as well as a stale ratio.

I considered adding a ratio column to the existing tables instead. That would mix two laws in tables whose comments explain one, and the existing expectations would have to be reworked. Separate fitted cases leave the old checks exactly as they are, and a failure points straight at the moved law.

For drags I reuse the `Drag` struct and `constrained`, with the same window before the drag: 1520 × 536 at (100, 100). That rectangle is not on the fitted law, but its comment says it is there to fix the edges that a drag must keep, so it still serves. With the bottom edge at 700, the rack gets 650 and the width becomes 1300. Under the starting law, the same drag leaves 670 and gives about 2014, so the two laws cannot be confused.

The drag cases cover both directions of the calculation. Vertical drags derive the width from the height, while side and corner drags derive the height from the width. I also include the clamps at both ends. A width of 500 becomes 900 with a height of 500, and a width of 3000 becomes 2280 with a height of 1190. A very short or very tall bottom drag ends at the same two sizes, because 450 / 0.5 is 900 and 1140 / 0.5 is 2280.

For `lawfulInside`, the most telling case is an editor of 1520 × 536, which is on the starting plugin law, when the page then reports the half rack. The rack has 486 of height left, so it is 972 wide and is centred at (1520 − 972) / 2 = 274. With the starting law, the rack would fill the whole editor. I also want an odd width, because 1001 × 0.5 is 500.5 and the height must round up to 501 before the chrome is added.

One more placement case starts at (40, 20) instead of the origin. The declaration of `lawfulInside` promises a rack at the top of the area and centred across it, so the result must be shifted with the area, to x = 314 and y = 20. The containment check in the new loop states the same requirement more generally.

In the `setBoundsForComponent` test I continue with the same constrainer and components. `fit` takes no component, and its contract says that the editor keeps its size, so both components should still be 1800 × 629 right after it. A size given outside a resize is still taken as asked. A corner drag to a width of 1600 then gives 1600 × 850. For the component without a parent I choose a width of 1000, which gives a modest height of 550, because the framework probably takes its limits from the display in that case and I want no dependence on the screen.

A refused measure also deserves a check when the law has already moved. The contract says that a ratio outside the accepted range keeps the old ratio and chrome, and "old" should mean the last accepted law, not the initial one. I therefore fit the half rack, offer bad measures, and expect 0.5 and 50 to remain. A final natural fit with chrome 105 confirms that a good measure is still accepted afterwards.

`keepGivenLimits` needs a sequence rather than independent cases, because its promise is about how limits accumulate. Starting from the plugin law, the heights run from 330 to 789. The half rack's own limits are 500 to 1190, so the kept range becomes 330 to 1190. The natural rack with chrome 105 has limits of 405 to 864, which lie inside that range and change nothing. A ratio of 0.25 with chrome 20 then lowers the minimum to 245 and leaves the maximum at 1190.

The kept limits must not be confused with the law, so the sequence ends with another half-rack fit and `sizeFor (500)`. The minimum height is still 245 there, but the lawful size for a clamped width of 900 is 900 × 500. Without this last check, a constrainer that widened its limits but took the size from them would look correct.

All these expectations follow from the declared contract of the constrainer and from the arithmetic above. I have not checked them against the bodies of the methods. The accumulation in particular still has to be confirmed by running the tests, although "only widen" leaves little room for another reading. No production code has to change. The header comment of the test file should mention the fitted law and `keepGivenLimits`, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * to edge and corner drags, and fit replaces the ratio and chrome from the page's measures.
  * lawfulInside fits the largest lawful rack inside a given area. setBoundsForComponent constrains
  * an editor inside a parent only between resizeStart and resizeEnd, but always constrains a
- * component with no parent. applyPct sizes an editor from a percentage.
+ * component with no parent. applyPct sizes an editor from a percentage. Each of these is also
+ * tested after a fit has moved the law. After keepGivenLimits the height limits only widen.
  */
 #include "editor/window/KDRackConstrainer.h"
 
@@ -27,6 +28,13 @@
     auto bounds = d.asked;
     c.checkBounds (bounds, { 100, 100, 1520, 536 }, {}, d.top, d.left, d.bottom, d.right);
     return bounds;
+}
+
+// Moves the law to a rack half as high as it is wide, with a chrome of 50. Both differ from what a
+// constrainer starts with, and a ratio of 0.5 keeps the expected sizes exact.
+void fitHalfRack (KDRackConstrainer& c)
+{
+    c.fit (1000, 500, 50);
 }
 } // namespace
 
@@ -58,6 +66,29 @@
     }
 }
 
+TEST (RackConstrainer, DragsFollowTheFittedLaw)
+{
+    KDRackConstrainer plugin (KDRackConstrainer::pluginChrome);
+    fitHalfRack (plugin);
+    // The bottom edge at 700 leaves 650 for the rack, which is then 1300 wide. The width limits
+    // stay, so the heights run from 450 + 50 to 1140 + 50.
+    const Drag drags[] {
+        { "bottom edge to 700", { 100, 100, 1520, 700 }, false, false, true, false, { 100, 100, 1300, 700 } },
+        { "top edge up, bottom stays", { 100, 36, 1520, 600 }, true, false, false, false, { 100, 36, 1100, 600 } },
+        { "left edge out, right stays", { 0, 100, 1620, 536 }, false, true, false, false, { 0, 100, 1620, 860 } },
+        { "corner follows the width", { 100, 100, 1700, 400 }, false, false, true, true, { 100, 100, 1700, 900 } },
+        { "too narrow", { 100, 100, 500, 536 }, false, false, false, true, { 100, 100, 900, 500 } },
+        { "too wide", { 100, 100, 3000, 536 }, false, false, false, true, { 100, 100, 2280, 1190 } },
+        { "too short by the bottom edge", { 100, 100, 1520, 100 }, false, false, true, false, { 100, 100, 900, 500 } },
+        { "too tall by the bottom edge", { 100, 100, 1520, 1500 }, false, false, true, false, { 100, 100, 2280, 1190 } },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.what);
+        EXPECT_EQ (constrained (plugin, d), d.expected);
+    }
+}
+
 TEST (RackConstrainer, EveryWidthGivesTheLawsHeight)
 {
     // appChrome adds 105. The height limits are ceil(900 × 632/1900) = 300 and ceil(2280 ×
@@ -117,6 +148,54 @@
         EXPECT_EQ (constrainer.getMinimumHeight(), (int) std::ceil (900 * c.ratio) + c.chromeAfter);
         EXPECT_EQ (constrainer.getMaximumHeight(), (int) std::ceil (2280 * c.ratio) + c.chromeAfter);
     }
+}
+
+TEST (RackConstrainer, RefusedMeasuresKeepTheFittedLaw)
+{
+    KDRackConstrainer constrainer (KDRackConstrainer::appChrome);
+    fitHalfRack (constrainer);
+    // A ratio of 200, then no width: neither brings back the ratio or chrome of the start.
+    constrainer.fit (10, 2000, 30);
+    constrainer.fit (0, 632, 30);
+    EXPECT_DOUBLE_EQ (constrainer.getRatio(), 0.5);
+    EXPECT_EQ (constrainer.getChromeHeight(), 50);
+    // The next sensible measure is taken again.
+    constrainer.fit (1900, 632, 105);
+    EXPECT_DOUBLE_EQ (constrainer.getRatio(), 632.0 / 1900.0);
+    EXPECT_EQ (constrainer.getChromeHeight(), 105);
+}
+
+TEST (RackConstrainer, GivenLimitsOnlyWiden)
+{
+    struct Case
+    {
+        const char* what;
+        double natW, natH;
+        int chrome, minHeight, maxHeight;
+    };
+    // One constrainer takes these in turn, so each case starts from the limits the last one left.
+    // The laws' own limits are 500 to 1190, 405 to 864 and 245 to 590.
+    const Case cases[] {
+        { "a higher rack raises the maximum only", 1000, 500, 50, 330, 1190 },
+        { "the natural rack lies within the limits", 1900, 632, 105, 330, 1190 },
+        { "a lower rack lowers the minimum only", 1000, 250, 20, 245, 1190 },
+        { "a refused measure changes nothing", 10, 2000, 30, 245, 1190 },
+    };
+    KDRackConstrainer constrainer (KDRackConstrainer::pluginChrome);
+    constrainer.keepGivenLimits();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        constrainer.fit (c.natW, c.natH, c.chrome);
+        EXPECT_EQ (constrainer.getMinimumHeight(), c.minHeight);
+        EXPECT_EQ (constrainer.getMaximumHeight(), c.maxHeight);
+        EXPECT_EQ (constrainer.getMinimumWidth(), 900);
+        EXPECT_EQ (constrainer.getMaximumWidth(), 2280);
+    }
+    // The wider limits do not loosen the law: its smallest size is 900 × 500, not 245 high.
+    fitHalfRack (constrainer);
+    EXPECT_EQ (constrainer.getMinimumHeight(), 245);
+    EXPECT_EQ (constrainer.sizeFor (500), juce::Point<int> (900, 500));
 }
 
 // A size the window or the host gives the editor is kept, whatever the page then measures: the
@@ -156,6 +235,32 @@
     }
 }
 
+TEST (RackConstrainer, TheRackIsPlacedByTheFittedLaw)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> given, rack;
+    };
+    // A height of 536 leaves 486 for the rack, so it is 972 wide, centred at (1520 - 972)/2 = 274.
+    const Case cases[] {
+        { "on the fitted law", { 0, 0, 1520, 810 }, { 0, 0, 1520, 810 } },
+        { "sized before the page measured", { 0, 0, 1520, 536 }, { 274, 0, 972, 536 } },
+        { "an odd width rounds the height up", { 0, 0, 1001, 700 }, { 0, 0, 1001, 551 } },
+        { "larger than the largest", { 0, 0, 2600, 1200 }, { 160, 0, 2280, 1190 } },
+        { "away from the origin", { 40, 20, 1520, 536 }, { 314, 20, 972, 536 } },
+    };
+    KDRackConstrainer constrainer (KDRackConstrainer::pluginChrome);
+    fitHalfRack (constrainer);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto rack = constrainer.lawfulInside (c.given);
+        EXPECT_EQ (rack, c.rack);
+        EXPECT_TRUE (c.given.contains (rack));
+    }
+}
+
 // The editor takes what its window or host gives it; only its own corner drags follow the law, as
 // does an editor that is a window of its own.
 TEST (RackConstrainer, GivenSizesAreKeptAndCornerDragsFollowTheLaw)
@@ -184,6 +289,21 @@
     // A component with no parent is constrained even without resizeStart.
     constrainer.setBoundsForComponent (&alone, { 0, 0, 1800, 766 }, false, false, true, true);
     EXPECT_EQ (alone.getBounds(), juce::Rectangle<int> (0, 0, 1800, 629));
+
+    // A page fit resizes neither component, and a given size is still kept afterwards.
+    fitHalfRack (constrainer);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1800, 629));
+    EXPECT_EQ (alone.getBounds(), juce::Rectangle<int> (0, 0, 1800, 629));
+    constrainer.setBoundsForComponent (&editor, { 0, 0, 1800, 766 }, false, false, true, true);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1800, 766));
+
+    // The next corner drag follows the fitted law: 1600/2 + 50 = 850, and 1000/2 + 50 = 550.
+    constrainer.resizeStart();
+    constrainer.setBoundsForComponent (&editor, { 0, 0, 1600, 766 }, false, false, true, true);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1600, 850));
+    constrainer.resizeEnd();
+    constrainer.setBoundsForComponent (&alone, { 0, 0, 1000, 766 }, false, false, true, true);
+    EXPECT_EQ (alone.getBounds(), juce::Rectangle<int> (0, 0, 1000, 550));
 }
 
 TEST (RackConstrainer, WindowPercentages)
@@ -209,4 +329,14 @@
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, c.width, (int) std::ceil (c.width * 632.0 / 1900.0) + 30));
     }
     EXPECT_EQ (KDRackConstrainer::widthForPct (KDRackConstrainer::defaultPct), 1520);
-}
+
+    // After a page fit a percentage names the same width, and the height comes from the new law.
+    KDRackConstrainer fitted (KDRackConstrainer::pluginChrome);
+    fitHalfRack (fitted);
+    juce::Component editor;
+    editor.setBounds (30, 40, 1520, 536);
+    EXPECT_EQ (fitted.applyPct (editor, 100), 100);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 1520, 810));
+    EXPECT_EQ (fitted.applyPct (editor, 60), 60);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 912, 506));
+}
